The unit status tests check what a data block does to the flags and battery level of its unit, but they do not check how a reader takes the block. Nothing confirms that a block comes out with the sampling epoch of the request that brought it, that it can be taken just once, or that a newer block replaces one still waiting. A wrong epoch would make a block from before a restart of sampling look current. Please cover taking a block, including one from an unknown source and the case before any block has arrived.

The comment at the top describes SetNewDataBlock as updating the flags and battery level of the unit that sent the block. That is half of its job. It also takes a sampling epoch as an optional second argument, stores the record with that epoch and sets the new-data-block flag. The reader's side is TakeNewDataBlock, which copies the block and the epoch out and clears the flag in one step.

The present checks look at a stored block through GetNewDataBlockFlag and GetNewDataBlock. Neither returns the epoch, and GetNewDataBlock is documented to leave the flag to the reader. So if SetNewDataBlock dropped the epoch, or TakeNewDataBlock left the flag set, the checks on the stored record would still pass.

The epoch matters because of restarts. A request for a data block says which start of sampling it belongs to, and the block carries that number back, so that a request left over from before a restart does not start a second chain of requests. A stale or missing epoch would probably show only as odd behaviour during a run, which is hard to trace back to this function. A small test on the exchange is a much cheaper place to catch it.

Several tests need the same sequence, so I put it in the fixture beside CommsChanged. ExpectTaken takes the waiting block, compares source, block number and epoch, then checks that the flag is down and that a second take returns false. I use ASSERT_TRUE for the first take, because comparing fields of a record that was never filled in would only add noise. The local epoch starts at the expected value plus one, so a take that succeeds without writing the epoch fails the comparison instead of passing by luck.

The alternative is to write the take out in each test. That repeats the check that the block is gone, which is the part most easily forgotten. I also considered checking that a refused take leaves its output arguments alone, but the declaration only promises false when there is no new block. I therefore ignore the outputs of a refused take.

To tell blocks apart I need block numbers, and block_from does not set one, so block_number stays at the record's default of 0. I give block_from a fourth parameter, number, with a default of 0. Existing calls with three arguments then build the same record as before, and the test that assigns 4242 itself needs no change there.

That test already reads the block with GetNewDataBlock and compares block number 4242 and the last sample. I add two checks right after this. The first is that the flag is still set, because reading is not taking. The second is ExpectTaken(0, 4242, 0), where the final 0 is the epoch that SetNewDataBlock uses when the caller gives none.

The main new test goes through sources 0 to 4. For source 2 it stores block number 102 with epoch 12 and expects source 2, number 102 and epoch 12 back, once. If the epoch were lost and came out as 0, the present lines would not notice, while the new comparison would report 0 against 12. Source 4 is one past the units and belongs in the loop, because the existing check that GetNewDataBlock().source is 4 already shows that such a record is stored. The setter's declaration makes no exception for the flag or the epoch either, so the reader should get this block like any other.

Replacement needs its own case, because a loop that takes each block before storing the next never has two in play. I store block 100 from unit 1 with epoch 7 and then block 101 from unit 2 with epoch 8, without a take in between. ExpectTaken(2, 101, 8) then requires the newer record together with the newer epoch, and its second take shows that block 100 is not queued behind it. A third block, number 102, is stored without an epoch and must come out with 0. If the setter left the stored epoch untouched when none is given, the result would be 8 and the test would fail.

The last case is the start: on a fresh exchange the flag is false and a take returns false. I pass no epoch pointer there, which also exercises the default argument of TakeNewDataBlock. I extend the top comment to mention the stored epoch and the single take, so that it matches what is now checked. All of these expectations rest on the documented behaviour of the exchange, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how replies from the units turn into the state the screens read: responded, sensor
  * connected, miss count, battery level and comms-alive. SetSensorStatus takes three masks, for
  * units that answered, units with a sensor and units that were asked, with bit n standing for unit
- * n. SetNewDataBlock updates the flags and battery level of the one unit that sent the block. Only
- * the status poll counts misses or changes comms-alive, and the base unit, unit 0, is judged more
+ * n. SetNewDataBlock updates the flags and battery level of the one unit that sent the block, and
+ * keeps the block with the sampling epoch of its request until a reader takes it, once. Only the
+ * status poll counts misses or changes comms-alive, and the base unit, unit 0, is judged more
  * strictly than the others.
  */
 #include "comms/unit_status.h"
@@ -44,6 +45,20 @@
     // Reading clears the change, so a second call without a new change returns false; alive is
     // written either way.
     bool CommsChanged(bool& alive) { return exchange.GetCommsStatus(alive); }
+
+    // Takes the waiting block, which must be the one described, and checks that it is then gone.
+    void ExpectTaken(int source, int number, std::uint32_t epoch)
+    {
+        DataBlockRecord block;
+        // Starts wrong, so a take that writes no epoch fails.
+        std::uint32_t takenEpoch = epoch + 1;
+        ASSERT_TRUE(exchange.TakeNewDataBlock(block, &takenEpoch));
+        EXPECT_EQ(block.source, source);
+        EXPECT_EQ(block.block_number, number);
+        EXPECT_EQ(takenEpoch, epoch);
+        EXPECT_FALSE(exchange.GetNewDataBlockFlag());
+        EXPECT_FALSE(exchange.TakeNewDataBlock(block, &takenEpoch)) << "a block is taken once";
+    }
 };
 
 TEST_F(UnitStatusTest, BaseUnitMissingOnceIsAtOnceDeadAndComesBack)
@@ -125,9 +140,10 @@
     EXPECT_TRUE(exchange.GetUnitResponded(1));
 }
 
-DataBlockRecord block_from(int source, int status, int battery)
+DataBlockRecord block_from(int source, int status, int battery, int number = 0)
 {
     DataBlockRecord b;
+    b.block_number = static_cast<std::uint16_t>(number);
     b.source = static_cast<std::uint8_t>(source);
     b.sensor_status = static_cast<std::uint8_t>(status);
     b.battery_level = static_cast<std::uint8_t>(battery);
@@ -185,6 +201,8 @@
     const DataBlockRecord stored = exchange.GetNewDataBlock();
     EXPECT_EQ(stored.block_number, 4242);
     EXPECT_EQ(stored.samples[2799], 0x5A);
+    EXPECT_TRUE(exchange.GetNewDataBlockFlag()) << "reading is not taking";
+    ExpectTaken(0, 4242, 0);
     EXPECT_EQ(exchange.Peek<cmd::FetchChargeStatus>()[0], 13);
 }
 
@@ -202,5 +220,35 @@
     EXPECT_EQ(exchange.GetNewDataBlock().source, 4);
 }
 
+TEST_F(UnitStatusTest, NoDataBlockToTakeBeforeTheFirstArrives)
+{
+    DataBlockRecord block;
+    EXPECT_FALSE(exchange.GetNewDataBlockFlag());
+    EXPECT_FALSE(exchange.TakeNewDataBlock(block));
+}
+
+// The epoch tells a block requested before a restart of sampling from one requested after it.
+TEST_F(UnitStatusTest, DataBlockIsTakenOnceWithTheEpochOfItsRequest)
+{
+    // The last source, 4, is one past the units; its block reaches the reader all the same.
+    for (int source = 0; source <= UNIT_COUNT; ++source) {
+        SCOPED_TRACE(source);
+        const auto epoch = static_cast<std::uint32_t>(10 + source);
+        exchange.SetNewDataBlock(block_from(source, 1, 90, 100 + source), epoch);
+        ExpectTaken(source, 100 + source, epoch);
+    }
+}
+
+TEST_F(UnitStatusTest, NewerDataBlockReplacesTheWaitingOneAndItsEpoch)
+{
+    exchange.SetNewDataBlock(block_from(1, 1, 90, 100), 7);
+    exchange.SetNewDataBlock(block_from(2, 1, 80, 101), 8);
+    ExpectTaken(2, 101, 8);
+
+    // Stored without an epoch, a block gets 0 and not the epoch of the block before it.
+    exchange.SetNewDataBlock(block_from(1, 1, 90, 102));
+    ExpectTaken(1, 102, 0);
+}
+
 }  // namespace
 }  // namespace vex2
